When salvage needs more than one recording and the output path ends in ".ZEBZ" or another mix of capitals, the further files get their number behind the extension, as in "CAM1.ZEBZ_2", so they no longer carry a recording's extension. Number such paths before the extension, keeping its spelling.

PathOf returns m_output itself for number 1 and builds a numbered name for later files. Whether the number goes before an extension depends on m_output.ends_with(kExtension), and kExtension is ".zebz". That comparison is exact, so a path that spells the extension in capitals counts as having none, and the number lands at the very end.

For number 2, "CAM1.ZEBZ" currently has has_extension false and stem 9, which gives "CAM1.ZEBZ_2". Anything that picks recordings by extension will probably pass over that file, although it holds salvaged frames like the first one. With a comparison that ignores case, stem becomes 4 and the result is "CAM1_2.ZEBZ". The lower-case "cam1.zebz" gives "cam1_2.zebz" either way, and "a" still gives "a_2".

I keep the rest of PathOf as it is, because it already takes the tail from m_output.substr(stem) and not from kExtension. The user's own spelling therefore survives without further work. Converting the whole output path to lower case would be shorter, but it would rename the user's file, and on a disk that distinguishes case it could point to a different one. I fold only the letters A to Z by hand instead of calling std::tolower, since the extension is plain ASCII and the answer should not depend on the locale. The comparison needs a length check first, because a path shorter than the extension has no tail of that size to take; such a path simply has no extension.

A test should salvage into more than one file with an output such as "CAM1.ZEBZ" and expect the second to be "CAM1_2.ZEBZ". A mixed spelling such as "a.Zebz" should give "a_2.Zebz". The lower-case path and the path without an extension are worth pinning down as well, and so is "a.zebz.bak", which does not end in the extension and still becomes "a.zebz.bak_2".

@@ -8,6 +8,7 @@
  */
 #include "recovery/salvage_output.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kExtension = ".zebz";
+
+// Whether a path ends in the extension, in small letters or capitals.
+bool HasExtension(std::string_view path) {
+  if (path.size() < kExtension.size()) return false;
+  // Only A to Z are folded, so the answer does not depend on the locale.
+  const auto to_lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const std::string_view tail = path.substr(path.size() - kExtension.size());
+  return std::ranges::equal(tail, kExtension, {}, to_lower);
+}
 
 }  // namespace
 
@@ -173,9 +185,10 @@
 
 CString SalvageOutput::PathOf(std::size_t number) const {
   if (number == 1) return m_output;
-  const bool has_extension = m_output.ends_with(kExtension);
+  const bool has_extension = HasExtension(m_output);
   const std::size_t stem = m_output.size() - (has_extension ? kExtension.size() : 0);
-  // The number goes before the extension: "a.zebz" gives "a_2.zebz", and "a" gives "a_2".
+  // The number goes before the extension, which keeps its spelling: "a.zebz" gives "a_2.zebz",
+  // "A.ZEBZ" gives "A_2.ZEBZ", and "a" gives "a_2".
   return m_output.substr(0, stem) + '_' + std::to_string(number) + m_output.substr(stem);
 }
 
